When an image of the account window comes back null, the log always says it is missing, even if the file is there but cannot be read, and a failed size lookup leaves no trace. Please have the warnings tell a missing file from an unreadable one, with the path and the reason for the latter, and cover size lookups too. With debug output switched on for the account category, we also want to see how each decoded image ends up in memory, why one was not reduced to indexed colours, and what a take did. The returned images and sizes must stay the same.

The starting point is decoded(). It builds a QImage directly from whatever Bundle::pathForResource returns, and if the result is null it warns that the image "is missing". A null QImage has at least two causes, though. pathForResource returns an empty string when no resources folder has the file, and that case really is a missing image. When the path is not empty, the file exists and Qt failed to open or decode it, so the present message sends the person reading the log to look for a file that is already in place.

The reason for the failure is lost because the QImage constructor that takes a file name does not keep it. That constructor reads through a QImageReader internally, and the reader has an errorString(), but the reader is gone by the time decoded() looks at the result. If I create the QImageReader in decoded() and call read() on it, the pixels come from the same decoding path as today, and the reason is still available when the image is null.

AccountImages::size() has a related gap. It reads the header through a temporary QImageReader and stores the answer in sizes without looking at it. A missing or damaged file therefore gives an empty size, that empty size is kept for the run, and nothing is logged. A layout that relies on it would probably just leave a gap. The failure has the same two causes as in decoded(), so I want one small helper, warnUnread(), that both functions call with the name, the path and the reader. Two separate copies of the wording would soon drift apart.

As an example, suppose the file for "Area01" is present but contains plain text instead of PNG data. Under the present lines the log says "the account window's image Area01 is missing". With the helper it says "the account window's image Area01 cannot be read from", followed by the path, a dash and the reader's own explanation. If the file is absent, the text stays exactly "the account window's image Area01 is missing", so anyone who searches logs for that message still finds it where it is true.

There is one more silent failure in decoded(). After a successful read, the image may be converted to ARGB32 premultiplied, and convertToFormat can return a null image, for instance when memory runs out. The present code passes that null image on without a word, because the warning sits in the other branch of the if. I give this case its own warning, since the file was read correctly and neither "missing" nor "cannot be read" would be accurate.

compact() is the other place where information disappears. It exists to save memory, yet it has three ways to hand back the four-byte image: more than 256 colours, a null indexed image, and a round trip that does not give back the same pixels. All three are correct fallbacks, but from outside they look alike. If someone replaces a picture with one that has a few stray colours, memory use rises and nothing points to the cause. Each exit should therefore name its reason, which means compact() has to receive the image's name. It is a local function in the anonymous namespace, so the extra parameter affects only its call in decoded().

The levels should differ. Too many colours or an inexact round trip is a property of the picture and harmless to the user, so those are debug lines. Failing to allocate the indexed copy is a sign of real trouble, so that one is a warning. An alternative would be for decoded() to check the format of the result and log a single line, without touching compact(). That would show that an image was not reduced but not why, and the why is what a maintainer needs in order to act.

After compact() returns, decoded() writes one debug line with the dimensions, the number of colours in the table and the size in bytes. Take a 100 by 100 picture with 257 colours. Today it is returned silently at 40000 bytes. With the new lines it is still returned at 40000 bytes, but the log first says it stays at four bytes a pixel because of more than 256 colours, and then reports 0 colours in its table and 40000 bytes. With 256 colours that survive the round trip, the same line reports 256 colours and 10000 bytes.

take() also deserves a trace. It either hands over an image that was decoded ahead, or decodes one on the spot for the caller. The window's background "Kelvara3" is fetched this way, and the header advises reading images on a worker beforehand because the large ones take tens of milliseconds. A debug line on each branch shows whether that preparation worked. A kept image can itself be null if its file failed earlier; handing it over adds no second warning, because the decoding has already given one.

Some repetition is acceptable. A file that fails both in size() and in decoded() produces a warning from each, since they are separate reads and either may happen without the other. size() warns once per name because the empty answer is stored in sizes. The debug lines stay off by default, as the logging header describes for every category, so normal runs gain only warnings about actual failures. The new messages in decoded() and take() are written while the images mutex is held, just as the present warning is when take() decodes.

Tests should pin down the distinction first: an absent name gives the "is missing" text, and a non-PNG file under a .png name gives a warning that contains its path, both through image() and through size(). A second size() call for the same name should add no further warning. With debug enabled, pictures of 256 and 257 colours should show the two outcomes of compact(). The returned images and sizes should be compared as well, because this work must leave them unchanged.

@@ -17,7 +17,8 @@
 // `image` (ARGB32 premultiplied) as an indexed image of the same colours when it holds at most
 // 256 of them, else as it is: the NOAA districts' pictures hold 70 to 150 colours, and their
 // eighteen kept at four bytes a pixel made 30 MB once the page was shown (a quarter of that now).
-QImage compact(const QImage& image)
+// The log says under `name` why an image stays as it is.
+QImage compact(const QImage& image, const QString& name)
 {
     QList<QRgb> colours;
     QHash<QRgb, uchar> index;
@@ -26,8 +27,11 @@
         for (int x = 0; x < image.width(); ++x) {
             if (index.contains(line[x]))
                 continue;
-            if (colours.size() == 256)
+            if (colours.size() == 256) {
+                qCDebug(lcAccount).noquote() << "the account window's image" << name
+                                             << "stays at four bytes a pixel: more than 256 colours";
                 return image;
+            }
             index.insert(line[x], uchar(colours.size()));
             colours.append(line[x]);
         }
@@ -38,8 +42,11 @@
     for (const QRgb c : colours)
         table.append(qUnpremultiply(c));
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    if (indexed.isNull())
+    if (indexed.isNull()) {
+        qCWarning(lcAccount).noquote() << "the account window's image" << name
+                                       << "stays at four bytes a pixel: no room for an indexed copy";
         return image;
+    }
     indexed.setColorTable(table);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -48,19 +55,49 @@
             out[x] = index.value(line[x]);
     }
     // Only when it gives back the same pixels (premultiplying is not always undone exactly).
-    if (indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied) != image)
+    if (indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied) != image) {
+        qCDebug(lcAccount).noquote() << "the account window's image" << name
+                                     << "stays at four bytes a pixel: a table of its" << colours.size()
+                                     << "colours does not give back the same pixels";
         return image;
+    }
     return indexed;
+}
+
+// Warns why the file of `name` gave nothing: no resources folder has it (`path` is empty), or
+// `reader` failed on the one found at `path`.
+void warnUnread(const QString& name, const QString& path, const QImageReader& reader)
+{
+    if (path.isEmpty()) {
+        qCWarning(lcAccount).noquote() << "the account window's image" << name << "is missing";
+        return;
+    }
+    qCWarning(lcAccount).noquote() << "the account window's image" << name << "cannot be read from"
+                                   << path << "-" << reader.errorString();
 }
 
 QImage decoded(const QString& name)
 {
-    QImage read(Bundle::pathForResource(name, QStringLiteral("png")));
-    if (read.isNull())
-        qCWarning(lcAccount).noquote() << "the account window's image" << name << "is missing";
-    else if (read.format() != QImage::Format_ARGB32_Premultiplied)
+    const QString path = Bundle::pathForResource(name, QStringLiteral("png"));
+    QImageReader reader(path);
+    QImage read = reader.read();
+    if (read.isNull()) {
+        warnUnread(name, path, reader);
+        return read;
+    }
+    if (read.format() != QImage::Format_ARGB32_Premultiplied)
         read = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return read.isNull() ? read : compact(read);
+    if (read.isNull()) {
+        qCWarning(lcAccount).noquote() << "the account window's image" << name
+                                       << "was read but not converted to ARGB32 premultiplied";
+        return read;
+    }
+    QImage result = compact(read, name);
+    qCDebug(lcAccount).noquote() << "the account window's image" << name << "is decoded:"
+                                 << result.width() << "x" << result.height() << "pixels,"
+                                 << result.colorCount() << "colours in its table,"
+                                 << result.sizeInBytes() << "bytes";
+    return result;
 }
 
 std::mutex& imagesMutex()
@@ -92,10 +129,15 @@
     std::lock_guard lock(imagesMutex());
     QHash<QString, QImage>& images = keptImages();
     const auto found = images.find(name);
-    if (found == images.end())
+    if (found == images.end()) {
+        qCDebug(lcAccount).noquote() << "the account window's image" << name
+                                     << "is taken but was not kept: decoding it for this caller";
         return decoded(name);
+    }
     QImage image = *found;
     images.erase(found);
+    qCDebug(lcAccount).noquote() << "the account window's image" << name
+                                 << "is handed over and no longer kept";
     return image;
 }
 
@@ -103,8 +145,13 @@
 {
     static QHash<QString, QSize> sizes;
     auto found = sizes.find(name);
-    if (found == sizes.end())
-        found = sizes.insert(name, QImageReader(Bundle::pathForResource(name, QStringLiteral("png"))).size());
+    if (found == sizes.end()) {
+        const QString path = Bundle::pathForResource(name, QStringLiteral("png"));
+        const QImageReader reader(path);
+        found = sizes.insert(name, reader.size());
+        if (found->isEmpty())
+            warnUnread(name, path, reader);
+    }
     return *found;
 }
 
